The key box cannot take most Shift combinations of the digit row and the punctuation keys. With Shift held, the toolkit reports the shifted character, such as `!` for Shift+1 or `+` for Shift+=, and `VirtualKey` answers 0 for it, so the release is silently ignored. Stored assignments do have room for a Shift bit, so users lose combinations that the format allows.

On a US keyboard layout, Shift with a digit or punctuation key of the main block should report the number of that physical key. Number pad keys, and these symbols without Shift, must keep their present results.

The stored form of a key assignment is the platform's virtual-key number plus 256 times the modifier bits, and Shift is bit 1. That number means a physical key, not the character it types. `VirtualKey` receives the toolkit's key value instead, and for the digit row and the punctuation keys that value normally follows the character. When the user releases 1 while holding Shift, the box sees `Qt::Key_Exclam`, not `Qt::Key_1`.

None of the tests in `VirtualKey` accepts `Qt::Key_Exclam`. It lies below the digit range, it is neither a letter nor a function key, and the search of `kNamedKeys` finds no match. The function therefore reaches its final `return 0`, and as the comment there says, `keyReleaseEvent` stays silent on zero. The user gets no response from the box. Letters do not have this problem, because `Qt::Key_A` is the same value with and without Shift.

The missing piece is a mapping from the shifted symbols back to their keys, so I add a third table, `kShiftedKeys`, in the same `KeyPair` form. It holds the ten symbols above the digits and the eleven shifted punctuation characters of the US layout. Each entry gives the number that the same key has without Shift: `!` gives 0x31, `)` gives 0x30, `:` gives 0xBA. The Shift bit itself does not belong in this number, since the box reports the modifiers separately and including it here would count it twice.

I considered taking the native key code from the event, which would not depend on a layout. But `VirtualKey` is given only a toolkit key and modifiers, its signature is declared in the header, and the native code follows the Windows numbering only on Windows. Simply adding the symbols to `kNamedKeys` would be shorter, but that table is searched whatever the modifiers are. A bare `Qt::Key_Plus`, which some layouts produce without Shift, would then start to return 0xBB where it returns 0 today. A separate table lets me require Shift.

The number pad needs care because `*` and `+` exist there too. The pad table is searched first, so `Qt::Key_Plus` with both the keypad and Shift flags still returns 0x6B. I also exclude the keypad flag from the new search, so that a pad key missing from the pad table, a parenthesis for instance, is not mistaken for a key of the digit row. It keeps returning 0 as before.

With a third table, the same search loop would stand in the function three times. I move it into a small template, `FindNumber`, which returns the number or 0 when the table has no such key. Zero is safe as the marker because it already means "no number" and no table entry uses it. The order of the existing tests does not change, and the shifted symbols are searched last, so every key that has a number today keeps it.

Two examples show the effect. Shift+1 arrives as `Qt::Key_Exclam` with the Shift flag: the present code returns 0, while the new code returns 0x31, which is 49, and the stored assignment becomes 49 + 256 = 305. Shift+= arrives as `Qt::Key_Plus`, which goes from 0 to 0xBB, or 443 with the Shift bit. The limit is the layout: where Shift+2 types a double quote, the result is 0xDE, the number of the US apostrophe key. I state that assumption in the table's comment.

A test should cover all twenty-one symbols with Shift and compare each one with the number of its unshifted key. It should also check that `Qt::Key_Exclam` and `Qt::Key_Plus` without Shift still give 0, and that the pad's plus and asterisk with Shift still give 0x6B and 0x6A. It remains to be checked that the Keymap section of Quenloft.ini names all these keys, because an assignment to a key without a name is reported as error 8.

@@ -15,6 +15,16 @@
   int qtKey;
   int virtualKey;
 };
+
+// The number of a toolkit key in one table, or 0 when the table does not hold the key. No table
+// has an entry with the number 0.
+template <int kCount>
+int FindNumber(const KeyPair (&table)[kCount], int qtKey) {
+  for (const KeyPair& pair : table) {
+    if (pair.qtKey == qtKey) return pair.virtualKey;
+  }
+  return 0;
+}
 
 // Keys whose number is not their character.
 constexpr KeyPair kNamedKeys[] = {
@@ -39,6 +49,19 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
 };
 
+// Symbols that the digit and punctuation keys of the main block give with Shift held. The toolkit
+// reports the symbol, but the number is that of the key itself: Shift+1 arrives as Key_Exclam and
+// has the number of the 1. The pairs are those of the US keyboard layout.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
 // Pad digit 5 becomes 0x60 + 5 = 0x65, while the 5 of the main block stays 0x35.
 constexpr int kKeypadDigitBase = 0x60;
 constexpr int kFunctionKeyBase = 0x70;
@@ -55,9 +78,8 @@
   // A pad key missing from this table falls through to the general tests, so the pad's Enter still
   // gets 0x0D.
   if (keypad) {
-    for (const KeyPair& pair : kKeypadKeys) {
-      if (pair.qtKey == qtKey) return pair.virtualKey;
-    }
+    int padNumber = FindNumber(kKeypadKeys, qtKey);
+    if (padNumber != 0) return padNumber;
   }
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
     return qtKey;   // the same numbers as the characters
@@ -65,8 +87,13 @@
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
     return kFunctionKeyBase + (qtKey - Qt::Key_F1);
   }
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.qtKey == qtKey) return pair.virtualKey;
+  int number = FindNumber(kNamedKeys, qtKey);
+  if (number != 0) return number;
+  // Only with Shift, and never for the pad: the same symbol typed in another way belongs to a
+  // different key. The Shift itself is reported by ModifierBits.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
+    number = FindNumber(kShiftedKeys, qtKey);
+    if (number != 0) return number;
   }
   // Zero is the "no number" answer, on which keyReleaseEvent stays silent.
   return 0;
